Applying a selection to a plan that already holds an earlier one can give the wrong table counts. The limits the first selection left on sections B, C and D still hold, so a larger count in the second is silently cut, and section A takes the difference.

The sections whose table counts a selection gives should start from their opening state, values and ranges alike, whatever they held before. Sections that the selection gives no table count for keep following the existing rules. Users try several proposals in a row, and the seeding file is built from the resulting plan.

Apply replays the settings straight onto whatever the plan holds. That is right for a new plan, but the movements session keeps one plan_ and calls plan_.Apply(extraction.settings) on it, so a second selection probably often lands on the remains of the first. What remains includes the range of each spin box as well as its value, and SpinValue clamps any value set into it to that range, unless both bounds are equal.

The range goes stale because of how TablesChanged works. It sets the maximum of the section that has just changed to Tables() - others - 1, where others is the sum of the other two sections among B, C and D at that moment. It does not touch the maxima of those other two. A maximum therefore describes the plan as it was when that section last changed, and the next selection is measured against it.

Take the default 26 pairs, which make 13 tables, and a selection with three sections, 6 tables in B and 3 in C. B gets the maximum 12, C gets 13 - 6 - 1 = 6, and A is left with 4. Now a second selection asks for three sections again, with 2 tables in B and 8 in C. B goes to 2, but C is still capped at 6, so it becomes 6 and A ends with 5. The plan still adds up to 13, so nothing hints that the proposal has been altered. With the new lines, B and C first return to their opening state and A goes back to 13. Then B becomes 2, C becomes 8 and A ends with 3, as the proposal says.

The obvious alternative is to make TablesChanged refresh all three maxima. That would alter the limits for values typed by hand, and it would not cure the replay. Going from 6 and 3 to 10 and 1, B would be limited by the old 3 in C to 13 - 3 - 1 = 9, although the finished layout is valid. The settings arrive one at a time, so the old counts have to be out of the way before the first of them runs. I keep the rule in TablesChanged as it is and only spell out in its comment that later changes elsewhere leave the maximum alone.

So Apply makes a first pass over the settings and puts back each section among B, C and D whose table count appears there. I copy the opening state from a default-constructed SectionPlan instead of writing the range out again, because the header already holds those numbers and a second copy could drift. A small helper maps TablesB, TablesC and TablesD to their sections and returns nothing for any other target. TablesA is left out on purpose, since A is derived from the other three.

The copy bypasses SetTables, so no cascade runs for it, and I call Remainder once afterwards. Without that call, a selection that gives B zero tables would find B already at zero, see no change, and leave A with its old count. If the settings name none of the three sections, neither the copy nor this extra Remainder call happens. This matters when a number cannot be read, because the settings before it still stand and a section whose count was never reached should keep what it has.

One consequence is worth stating. The opening maximum of B, C and D is 15, so on a large event a count above 15 is now cut to 15 every time, whereas today a repeat can get past it once TablesChanged has raised the maximum. That matches what a new plan gives, and the seeding file is documented for sections of up to 15 tables anyway.

A test should apply the two selections above to one plan and expect 3, 2 and 8 tables, then compare values and maxima with a new plan that received only the second selection. Another should apply a selection naming only B to a plan that has tables in C, and check that C keeps its count. A new plan should give the same result as before, because its sections are already in the state being copied.

@@ -2,12 +2,14 @@
  * Keeps a movement's section layout consistent as its values change. The pair count fixes the
  * total tables, section A always takes whatever B, C and D leave, and lowering the section count
  * zeroes the sections beyond it. Each setter cascades only when SpinValue::Assign reports a
- * change. Apply replays settings in order through these same setters, and ToSetting copies out the
- * result.
+ * change. Apply first puts the sections whose table counts the settings give back to their opening
+ * state, so that maxima left by an earlier selection do not cut the new counts. It then replays the
+ * settings in order through these same setters. ToSetting copies out the result.
  */
 #include "movements/SectionPlan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ked {
 
@@ -18,6 +20,21 @@
   value = v;
   return true;
 }
+
+namespace {
+
+// The section whose table count a setting gives, or nothing for the other settings. TablesA is not
+// among them, since A only takes what the other sections leave.
+std::optional<Section> SectionTakingTables(SettingTarget target) {
+  switch (target) {
+    case SettingTarget::TablesB: return Section::B;
+    case SettingTarget::TablesC: return Section::C;
+    case SettingTarget::TablesD: return Section::D;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 SectionPlan::SectionPlan() = default;
 
@@ -59,7 +76,8 @@
   int others = 0;
   for (Section o : {Section::B, Section::C, Section::D})
     if (o != s) others += TablesOf(o).value;
-  // Section A keeps at least one table.
+  // Section A keeps at least one table. This maximum counts the other sections as they stand now:
+  // when one of them changes later, it is not computed again.
   Spin(s).max = Tables() - others - 1;
   Remainder();
 }
@@ -71,6 +89,19 @@
 
 // Order matters: a Sections value of 1 placed after a TablesB setting zeroes B again.
 void SectionPlan::Apply(const std::vector<SelectionSetting>& settings) {
+  // The sections that get a table count here start as in a new plan, value and range. Otherwise the
+  // maximum computed for an earlier selection could cut the count of this one.
+  const SectionPlan opening;
+  bool reopened = false;
+  for (const auto& s : settings) {
+    if (const auto section = SectionTakingTables(s.target)) {
+      Spin(*section) = opening.TablesOf(*section);
+      reopened = true;
+    }
+  }
+  // The copies above run no rule, so A takes the freed tables here.
+  if (reopened) Remainder();
+
   for (const auto& s : settings) {
     switch (s.target) {
       case SettingTarget::Sections: SetSectionCount(s.value); break;
